Sorting a grabbed window's pixels into white, coloured and black is spelled out twice: once for the white limit in the frame search, and again by hand in the mismatch report. The two can drift apart, and then the report would misdescribe the image that the search rejected. Define these kinds in one place, with the search's results and the report's wording unchanged.

CountWhite walks the RGB bytes three at a time and counts the pixels that IsWhite accepts. FindFrame uses that count to turn away an image with more white than kGlyphsPerFrame glyphs of 16 by 16 pixels can make. When no frame matches, GrabFrame needs the same count for its message, and it also needs the number of pixels that are neither white nor black. For the second number it has its own loop with the same stride, a negated IsWhite and a test for any non-zero byte. So the rule for what a pixel is lives partly in a helper and partly inside the error path of a fixture method.

I want one function that classifies each pixel once and returns both numbers. A small struct with white and coloured fields suits this, because the two values belong together and the names explain themselves where they are read. CountPixels replaces CountWhite, FindFrame reads only the white field, and GrabFrame takes both fields from a single call. The failure message then needs one pass over the image where it makes two today, although the gain that matters is having a single definition.

The other obvious route is a CountColoured function beside CountWhite. That would tidy GrabFrame, but it would keep two loops and two conditions that have to agree about white. A general counter taking a predicate would share the loop, yet the predicate for coloured pixels would still have to exclude white itself. With an if and an else-if in one loop, the kinds cannot overlap. I also considered letting FindFrame reject an image as soon as it has any coloured pixel, but that is a change to the search, so I leave its condition on white alone.

Take an image of three pixels: (255, 255, 255), (255, 0, 0) and (0, 0, 0). IsWhite should accept just the first, so CountWhite gives 1, and the loop in GrabFrame sets other to 1 for the red pixel and skips the black one. CountPixels gives white 1 and coloured 1 for the same bytes. A near-white pixel such as (254, 255, 255) should fail IsWhite and has non-zero bytes, so it is coloured both before and after. An empty rgb vector gives zero for both counts, since the loop body does not run.

The message keeps its text and the order of its numbers, and the grab is still written to the same path before the message is built. Both counts stay long, so the comparison in FindFrame and the std::to_string calls behave as they do now. The mismatch text appears only when a grab fails to match, so a passing run says little about the coloured count. A test of the classification should pin down the three-pixel image above, with the near-white pixel as the boundary case.

@@ -125,10 +125,23 @@
   return true;
 }
 
-long CountWhite(const e2e::RgbImage& image) {
+// How many pixels of an image are of each kind; the rest are black.
+struct PixelCounts {
   long white = 0;
-  for (size_t i = 0; i < image.rgb.size(); i += 3) white += IsWhite(&image.rgb[i]);
-  return white;
+  long coloured = 0;  // neither white nor black
+};
+
+PixelCounts CountPixels(const e2e::RgbImage& image) {
+  PixelCounts counts;
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    const uint8_t* p = &image.rgb[i];
+    if (IsWhite(p)) {
+      ++counts.white;
+    } else if (p[0] || p[1] || p[2]) {
+      ++counts.coloured;
+    }
+  }
+  return counts;
 }
 
 struct FrameFound {
@@ -141,7 +154,7 @@
   // Far more frames than the program draws during a test, at any speed it can reach here.
   const long kSearchFrames = 5000000;
   // More white than 70 whole glyphs can make would let every candidate through the quick test.
-  if (CountWhite(image) > kGlyphsPerFrame * 16 * 16) return false;
+  if (CountPixels(image).white > kGlyphsPerFrame * 16 * 16) return false;
   uint32_t state = 1;
   for (long k = 1; k < from; ++k) state = state * kFrameStep.a + kFrameStep.c;
   for (long k = from; k < from + kSearchFrames; ++k) {
@@ -229,15 +242,12 @@
       why->clear();
       return true;
     }
-    long other = 0;
-    for (size_t i = 0; i < image.rgb.size(); i += 3) {
-      other += !IsWhite(&image.rgb[i]) && (image.rgb[i] || image.rgb[i + 1] || image.rgb[i + 2]);
-    }
+    PixelCounts counts = CountPixels(image);
     // Beside the working directory, which is the program's alone.
     std::string path = dir_ + "-mismatch.ppm";
     e2e::WritePpm(path, image);
     *why = "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " grab with " +
-           std::to_string(CountWhite(image)) + " white and " + std::to_string(other) +
+           std::to_string(counts.white) + " white and " + std::to_string(counts.coloured) +
            " coloured pixels is no frame from " + std::to_string(from) + " on (" + path + ")";
     return false;
   }
